RegionStore can record a region version that its local copy does not have. The version is read from the server configuration only when an import ends. If the server announces a newer one while the download or import is under way, the older list is stored under the newer number. isFresh() then accepts the outdated copy, and the address picker keeps offering it until yet another version appears. The recorded version should be the one announced when the download was asked for. Imports that fail should still record a version, as they do today.

The store keeps two things that have to agree: the rows in region_conf and the region_version setting that says how recent those rows are. isFresh() trusts the pair completely. It wants a non-zero row count and a stored number that is not below sysCfg().region_version(), and it has no other way to notice an old copy.

The number is written in the completion callback that startImport() gives to showWhileExecuting(). That callback runs on the main loop after the worker has returned, and it formats whatever region_version() answers at that moment. The list, however, belongs to a request made earlier. Between the two lie the transfer and the import itself, and the main loop stays free to handle other replies during that time.

The configuration can change in that interval. SysConfig is filled from the `init` reply, which may arrive at launch or later, and GlobalVariables also lets the whole object be replaced. So a region_version() read at the end is not necessarily the one that led to the download. The callback treats the two as the same value, and that is the cause of the problem.

Take a stored version of 4 and an announced version of 5. isFresh() is false, so a download starts. While the worker is importing, a new configuration arrives with version 6. The present callback reads 6 and stores "6". The table holds the list fetched when 5 was announced, yet isFresh() now compares 6 >= 6 and answers true. The change that made the server move to 6 is not fetched until it announces 7.

With the version fixed at the start, the same sequence stores "5". isFresh() compares 5 >= 6, answers false, and the next check leads to a new download. In the ordinary case, where the announced version stays at 5 throughout, both the present and the new code store "5" and isFresh() answers true, so nothing changes there.

The question is when to take the number. The arrival of the reply would be simpler, but it leaves the transfer uncovered: a list the server built before a version change could still arrive after the client has learned the new number. Taking the number in download() covers the transfer as well as the import. It is taken right after busy_ is set, probably well ahead of the point where the request is sent.

This choice can err in the other direction. The server may already send the list for 6 while the client knows only about 5, and the copy is then recorded as 5. Once the client hears of 6, it downloads the same list again. One redundant transfer is a much smaller fault than an outdated picker that believes itself current, so I accept it.

The number then has to travel from download() to startImport(). A new data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone. The store already keeps one piece of state for each download, the imported_ callback, which is set in download() and moved out when the import completes. The version has the same lifetime, so the two can be kept together.

I therefore put both in a small callable, PendingDownload, and assign it to imported_. It converts to std::function<void()>, so the completion callback can still move it out and call it as before. startImport() gets the version back through std::function::target, which is standard C++. It needs run-time type information, and the view code already relies on that through dynamic_cast. A file-level variable would be shorter, but two stores could then overwrite each other's number.

The owner may pass an empty callback. Today that leaves imported_ empty and the check before the call skips it. With PendingDownload inside, imported_ is never empty during an import, so the check moves into the call operator, which runs the owner's function only when there is one. An empty callback therefore remains harmless.

startImport() dereferences the result of target() without a check. It relies on imported_ holding a PendingDownload, which download() assigns before any import can be due. The function makes a similar assumption about hud_, which it copies and uses directly. The version is copied into the completion callback by value, so it is still available when the store has been destroyed before the worker finishes. That matters because the version is stored ahead of the weak.lock() check.

The rule for failed imports stays. The existing comment says that the version is stored even then, so that a failing import is not repeated until the server announces something newer or the table is empty. Today a version announced during the failed import is swallowed as well, which goes against that comment. Recording the requested version makes the comment accurate: after a failure for 5, an announcement of 6 in the meantime still counts as newer.

The setting keeps its name and its text form. std::to_string gives the same decimal text for an int32_t as the "%d" format, so values already stored remain readable and the fixed buffer is no longer needed. Since isFresh() and the completion callback must use the same key, I keep the key in one constant and put the two reads and the write into small helpers beside it. The comparison in isFresh() itself does not change.

A test should set the announced version to 5, start a download, raise the version to 6 before the import completes, and then expect the stored setting to be "5" and isFresh() to be false. Raising the version once before the reply and once after it covers both parts of the interval. A further case should release the store during the import and still find "5" stored, and one with an unchanged version should find the copy fresh. What the owner's callback does in such a case still has to be checked: it should build the picker from the imported rows and not insist on isFresh() first.

@@ -22,6 +22,32 @@
     "NULL,postcode nvarchar(10) NULL,py nvarchar(50) NULL);";
 constexpr const char* kInsertRegion = "insert into region_conf(id,pid,name,postcode,py) values(?,?,?,'','')";
 constexpr int kSqliteConstraint = 19;
+// The `sys_conf` row with the version of the copy in region_conf.
+constexpr const char* kVersionKey = "region_version";
+
+// What a download under way was asked with: the version the server had announced by then, and the owner's
+// callback. It is kept as the store's callback, so the version lives exactly as long as the download.
+struct PendingDownload {
+    std::int32_t version = 0;
+    std::function<void()> imported;
+
+    void operator()() const {
+        if (imported) imported();
+    }
+};
+
+// The version the server announces now; any later `init` reply may change it.
+std::int32_t announcedVersion() {
+    return GlobalVariables::sharedInstance().sysCfg().region_version();
+}
+
+std::int32_t storedVersion() {
+    return toInt(GlobalVariables::sharedInstance().config(), kVersionKey);
+}
+
+void storeVersion(std::int32_t version) {
+    GlobalVariables::sharedInstance().setSysConf(kVersionKey, std::to_string(version));
+}
 
 }  // namespace
 
@@ -55,15 +81,15 @@
 
 bool RegionStore::isFresh() {
     const auto count = DB::initNorviDb(false)->intForQuery("select count(*) from region_conf").value_or(0);
-    const auto& app = GlobalVariables::sharedInstance();
-    const std::int32_t stored = toInt(app.config(), "region_version");
-    return count != 0 && stored >= app.sysCfg().region_version();
+    return count != 0 && storedVersion() >= announcedVersion();
 }
 
 void RegionStore::download(const std::shared_ptr<View>& cover, std::function<void()> imported) {
     if (busy_ || !cover) return;
     busy_ = true;
-    imported_ = std::move(imported);
+    // The version is taken now: one announced while the download or its import runs is not the version of
+    // the list asked for here.
+    imported_ = PendingDownload{announcedVersion(), std::move(imported)};
     // A new overlay takes the place of one still shown.
     if (hud_) {
         hud_->setRemoveFromSuperViewOnHide(true);
@@ -108,6 +134,8 @@
     // The file is made ready here, so the worker's connection opens a complete database.
     const std::string path = DB::initNorviDb(false)->path();
     std::weak_ptr<RegionStore> weak = weak_from_this();
+    // Copied for the last step, which stores it even when the store is gone by then.
+    const std::int32_t version = imported_.target<PendingDownload>()->version;
     auto hud = hud_;
     hud->showWhileExecuting(
         [path, regions = std::move(regions)](ProgressHUDJob& job) {
@@ -122,12 +150,11 @@
             if (!insertRegion(db, regions, [&job](float share) { job.setProgress(share); })) log("executeUpdate error");
             db.close();
         },
-        [weak] {
+        [weak, version] {
             // Stored even when the import failed: the next download is then asked for only when the
-            // server announces a newer version, or when the table is empty.
-            char version[16];
-            std::snprintf(version, sizeof version, "%d", GlobalVariables::sharedInstance().sysCfg().region_version());
-            GlobalVariables::sharedInstance().setSysConf("region_version", std::string(version));
+            // server announces a newer version, or when the table is empty. A version announced since the
+            // download was asked for counts as newer.
+            storeVersion(version);
             auto self = weak.lock();
             if (!self) return;
             auto imported = std::move(self->imported_);
